The tablemath tests refuse malformed numbers for repeat and scale, but no refused count or factor is a well-formed number just outside its range. Cover those limits, a factor with too many decimals, a seed one too large, and the accepted factor -100, so a wrong bound cannot slip through.

The refused numbers next to the place I am extending are "abc" for repeat and "1.5x" for scale. Both fail because they do not parse as numbers, so they say nothing about the limits that the messages announce: 1 to 10000 for the count, and -100 to 100 with at most 6 decimals for the factor. If the program lost its range comparison, or had it off by one, "abc" and "1.5x" would still be refused with the expected lines.

I take the limits from the messages and test the nearest values beyond them. For repeat these are 0 and 10001. For scale they are 100.000001 and -100.000001, the smallest steps past each end that six decimals can express. The factor 0.1234567 lies well inside the range and has seven decimals, so it can fail only on the decimal rule. The seed 18446744073709551616 is one more than the largest value its message allows, and it no longer fits in 64 bits, which makes it a good check against silent overflow. Large arbitrary numbers would be refused as well, but they would not catch a bound that is wrong by one.

A refusal beyond -100 could also come from a limit that is too strict, so -100 itself should be shown to work. With a.tab, an offset of 1 becomes -100. The cells of columns 0 to 99 then leave the table, which gives 100 * 204 = 20400 cells for the wrap rule to decide. Column 319 names itself, so its offset is 0 and it stays inside. The neighbouring case with -0.5 moves just column 0 out and reports 204 cells, so the new count also checks that the factor is really applied at full size.

The existing tables of cases already hold words and expected text, so new rows fit better than a separate test. Each refused row expects status 1, like "abc" and "1.5x", and the same message with the new value quoted. For example, "10001" must give the Count line with 10001 in it, where at present only "abc" exercises that line. The program itself needs no change, because the rows only hold it to what its messages already promise.

@@ -92,6 +92,10 @@
          "Shifted 1 table by -1 columns and 2 rows; 1161 cells set to cell 0"},
         {{"-wself", "scale", "-0.5", "a.tab"}, "scale -0.5 {A}, edges self",
          "Scaled every motion of 1 table by -0.5; 204 cells left naming themselves"},
+        // The lowest factor is still taken: an offset of 1 becomes -100, so columns 0 to 99 leave
+        // the table, 100 * 204 = 20400 cells. Column 319 names itself, has offset 0 and stays.
+        {{"scale", "-100", "a.tab"}, "scale -100 {A}, edges wrap",
+         "Scaled every motion of 1 table by -100; 20400 cells wrapped"},
         {{"blend", "30", "a.tab", "b.tab"}, "blend 30 {A} {B}, edges wrap",
          "Blended 30% of one table with 70% of another; 0 cells wrapped"},
         {{"-w", "clamp", "blend", "100", "identity", "b.tab"}, "blend 100 identity {B}, edges clamp",
@@ -522,6 +526,19 @@
         {{"repeat", "abc", "a.tab", "out.tab"}, 1, "*** Count \"abc\" for repeat is no whole number from 1 to 10000\n"},
         {{"scale", "1.5x", "a.tab", "out.tab"}, 1,
          "*** Factor \"1.5x\" for scale is no number from -100 to 100 with at most 6 decimals\n"},
+        // Well-formed numbers just past a limit, and a factor inside its range with one decimal
+        // too many. The seed is 2 to the power of 64, which 64 bits no longer hold.
+        {{"repeat", "0", "a.tab", "out.tab"}, 1, "*** Count \"0\" for repeat is no whole number from 1 to 10000\n"},
+        {{"repeat", "10001", "a.tab", "out.tab"}, 1,
+         "*** Count \"10001\" for repeat is no whole number from 1 to 10000\n"},
+        {{"scale", "100.000001", "a.tab", "out.tab"}, 1,
+         "*** Factor \"100.000001\" for scale is no number from -100 to 100 with at most 6 decimals\n"},
+        {{"scale", "-100.000001", "a.tab", "out.tab"}, 1,
+         "*** Factor \"-100.000001\" for scale is no number from -100 to 100 with at most 6 decimals\n"},
+        {{"scale", "0.1234567", "a.tab", "out.tab"}, 1,
+         "*** Factor \"0.1234567\" for scale is no number from -100 to 100 with at most 6 decimals\n"},
+        {{"-s", "18446744073709551616", "mask", "p.png", "a.tab", "b.tab", "out.tab"}, 1,
+         "*** Seed \"18446744073709551616\" for -s is no whole number from 0 to 18446744073709551615\n"},
         {{"mirror", "z", "a.tab", "out.tab"}, 1, "*** Unknown axis \"z\" for mirror: x, y or xy\n"},
         {{"-w", "edge", "invert", "a.tab", "out.tab"}, 1,
          "*** Unknown edge rule \"edge\" for -w: wrap, clamp, zero or self\n"},
